The converters for ids, modes, types, sizes, names and dimension lists each spell out the same emptiness, class and text-extraction steps by hand. Reading an id or numeric mode is safe only because each caller has first made the checks that a comment asks for, and a refused mode name leaves its host text unfreed until the call ends. Please restructure this so that the shared checks are stated once, the class check cannot be forgotten when an id or mode is read, and extracted text is released on every way out. Results, error identifiers, messages and the order of checks must stay the same.

The converters follow one pattern: refuse an empty array, refuse a wrong class, then read the first element. Today each function writes that pattern out for itself. The emptiness test stands in `unpackID`, `unpackMode`, `unpack_xtype`, `unpackGenericSizeParameter` and `unpackIntSingleton`, each time as a three-line block that differs only in the catalogue row and in whether a label goes with it. The test for a single required class stands in `unpackName`, `unpack_xtype` and `unpackDimids` in the same way.

The repetition is a nuisance, but `firstAsInt` is the weaker spot. It takes the array and a class that somebody else looked up, and treats everything that is not `tsDOUBLE` as an int32. Its comment asks callers to check beforehand that the class is one of the two. A converter that forgot the call to `isDoubleOrInt32` would compile, and it would read, say, a single's bytes as an `std::int32_t`. Both present callers do check, so nothing is wrong today, but the safety rests on a comment.

The host text is the other weak spot. `unpackName` and `unpackMode` both call `tsArrayToString`, test for NULL and later call `tsFree`. In `unpackMode` the `tsFree` comes after `parseModeName`, which raises for a name it does not know. A raise is a C++ exception that leaves through the module's frames, so that `tsFree` is skipped. The host reclaims such memory when the call ends, so this is no lasting leak, but the present code depends on that without saying so. In `unpackName` the same happens if constructing the `std::string` throws.

I start with the text. A `std::unique_ptr` whose deleter calls `tsFree` gives the buffer one owner, and the host's contract promises that destructors run during a raise. `extractText` creates that owner, raises the row it is given when the host returns NULL, and otherwise hands the owner back. Both extraction rows take no arguments, because they are raised without any today, so the parameter can be a plain `Error<>`.

Freeing the buffer during unwinding raises one question, because the message for an unknown mode name quotes the buffer. `parseModeName` passes the pointer to the raise as a printf argument, so the host has to format the message before it throws; the variadic arguments are gone afterwards. The owner in `unpackMode` is destroyed only once the exception is already on its way out. The text is therefore still alive when it is quoted.

For the checks I want two small templates, `requireElement` and `requireClass`. They take a catalogue row and its arguments in the same form as `raise` does, with the argument types deduced from the row alone. This matters because the rows differ: `emptySetID` needs a label, while `emptySetMode` needs nothing. A helper with a fixed label parameter would force one of the two kinds to pretend. With the pack, a missing or superfluous label remains a compile error, just as it is with `raise`.

`firstAsInt` then looks up the class itself and returns `std::optional<int>`, which is empty for any class other than double and int32. A caller has to say what happens in that case before it has a number, so the class check moves from a comment into the return type. I leave the emptiness condition as a stated precondition, because the converters report an empty array with a different error and must do so before they look at the class.

I considered letting `firstAsInt` raise by itself. The two callers disagree about the error, though: `unpackID` raises `badIDDatatype` with the label and the class name, while `unpackMode` raises `badModeDatatype` with no arguments. Passing the row through would be possible, but `tsGetClassName` would then be called even for good input, and the signature would grow for little gain. An empty optional keeps the decision where the knowledge is.

It is tempting to send `unpackIntSingleton` through `firstAsInt` as well, since it accepts the same two classes. That would change its results. It reads the storage as a double whatever the class is, so a lone int32 holding 6 fills only half of the bytes and does not come out as 6, and the header tells callers to pass double. That is documented behaviour, so the function keeps its own read. It uses `requireElement` for the empty case and names the two accepted classes directly. With that, `isDoubleOrInt32` has no user left and can go.

Two inputs show that ordinary results hold. For an id given as the double 3.7, the present `unpackID` passes the emptiness test, finds `tsDOUBLE` and returns `truncated<int>(3.7)`, which is 3. Under the new lines `firstAsInt` takes its double branch and the optional holds the same 3. For a single array holding 3, the present code raises `badIDDatatype` with the label and the class name "single". The new code gets an empty optional and raises the same row with the same two arguments.

A mode name shows the one difference. For the char array "bogus", the present `unpackMode` extracts the text, `parseModeName` raises, and the buffer stays allocated until the host cleans up after the call. Under the new lines the same error with the same quoted text leaves the function, and the buffer is freed on the way out. For "write" both versions return what `parseModeName` returns and free the buffer before the caller continues.

The order of the checks decides which error a doubly wrong argument gets, so I keep it exactly. An empty char array given to `unpack_xtype` is empty and also of the wrong class, and it must still raise `emptySetDatatype` and not `badDatatype`; hence `requireElement` comes before `requireClass` there. `unpackName` and `unpackDimids` have no emptiness check today and must not gain one, since an empty name and an empty dimension list are both legitimate. In `unpackGenericSizeParameter` only the emptiness block changes, and `tsIsNumeric` still follows it.

In `unpackName` the returned `std::string` is built from the pointer of a temporary owner. The temporary lives until the end of the full return expression, so the copy is complete before the buffer is freed, and the name owns its storage as before. The new code also needs `<memory>`, `<optional>` and `<type_traits>`. The `Error` template already arrives through the catalogue header, which provides the rows themselves.

The signatures stay as they are, so callers such as the open and attribute handlers need no attention. Tests should pin the behaviour that a careless version would lose: an empty array of the wrong class given to `unpackID` and to `unpack_xtype` reports emptiness, and an empty char array still gives the empty name. A single passed as an id or a mode should be refused with its own identifier, and an int32 id should come back unchanged. An unrecognised mode name passed through `unpackMode` should still be quoted in full in the message, since that is the case where the buffer's lifetime matters.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace tessel::netcdf {
 namespace {
@@ -30,65 +33,85 @@
     ModeName{"NOWRITE", NC_NOWRITE},
 };
 
-/// The first element of an array of the given class, double or int32, as an int.
-int firstAsInt(const tsArray *array, tsClassID found) {
-    // Reads only the first element, so callers check beforehand that the array is not empty and
-    // that found is double or int32.
-    return found == tsDOUBLE ? truncated<int>(*elements<double>(array))
-                             : *elements<std::int32_t>(array);
-}
-
-bool isDoubleOrInt32(tsClassID found) {
-    return found == tsDOUBLE || found == tsINT32;
+/// Gives text back to the host's allocator.
+struct HostFree {
+    void operator()(char *text) const { tsFree(text); }
+};
+
+/// Text from the host, freed when its owner goes, which includes a raise passing through.
+using HostText = std::unique_ptr<char, HostFree>;
+
+/// The characters of a char array; raises the failure where the host gives no text.
+HostText extractText(const tsArray *array, const Error<> &failure) {
+    HostText text{tsArrayToString(array)};
+    if (!text) {
+        raise(failure);
+    }
+    return text;
+}
+
+/// Raises the failure for an empty array; after it the first element may be read.
+template <class... Arguments>
+void requireElement(const tsArray *array, const Error<Arguments...> &failure,
+                    std::type_identity_t<Arguments>... arguments) {
+    if (tsIsEmpty(array)) {
+        raise(failure, arguments...);
+    }
+}
+
+/// Raises the failure for an array of any class but the wanted one.
+template <class... Arguments>
+void requireClass(const tsArray *array, tsClassID wanted, const Error<Arguments...> &failure,
+                  std::type_identity_t<Arguments>... arguments) {
+    if (tsGetClassID(array) != wanted) {
+        raise(failure, arguments...);
+    }
+}
+
+/// The first element as an int: truncated from a double, as it stands from an int32, and nothing
+/// for an array of any other class. The array must not be empty: see requireElement.
+std::optional<int> firstAsInt(const tsArray *array) {
+    const tsClassID found = tsGetClassID(array);
+    if (found == tsDOUBLE) {
+        return truncated<int>(*elements<double>(array));
+    }
+    if (found == tsINT32) {
+        return *elements<std::int32_t>(array);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int unpackID(const tsArray *array, const char *label) {
-    if (tsIsEmpty(array)) {
-        raise(catalogue::emptySetID, label);
-    }
-    const tsClassID found = tsGetClassID(array);
-    if (!isDoubleOrInt32(found)) {
+    requireElement(array, catalogue::emptySetID, label);
+    const std::optional<int> id = firstAsInt(array);
+    if (!id) {
         raise(catalogue::badIDDatatype, label, tsGetClassName(array));
     }
-    return firstAsInt(array, found);
+    return *id;
 }
 
 std::string unpackName(const tsArray *array, const char *label) {
-    if (tsGetClassID(array) != tsCHAR) {
-        raise(catalogue::argumentWasNotChar, label);
-    }
+    requireClass(array, tsCHAR, catalogue::argumentWasNotChar, label);
     // The host's text is copied into the std::string and freed at once, so the name returned owns
     // its own storage.
-    char *text = tsArrayToString(array);
-    if (text == nullptr) {
-        raise(catalogue::nameExtractionFailure);
-    }
-    std::string name = text;
-    tsFree(text);
-    return name;
+    return extractText(array, catalogue::nameExtractionFailure).get();
 }
 
 int unpackMode(const tsArray *array) {
-    if (tsIsEmpty(array)) {
-        raise(catalogue::emptySetMode);
-    }
-    const tsClassID found = tsGetClassID(array);
-    if (found == tsCHAR) {
-        char *text = tsArrayToString(array);
-        if (text == nullptr) {
-            raise(catalogue::modeExtractionFailure);
-        }
-        // parseModeName upper-cases this buffer in place and quotes it in its error message.
-        const int mode = parseModeName(text);
-        tsFree(text);
-        return mode;
-    }
-    if (!isDoubleOrInt32(found)) {
+    requireElement(array, catalogue::emptySetMode);
+    if (tsGetClassID(array) == tsCHAR) {
+        // parseModeName upper-cases this buffer in place and quotes it in its error message, so
+        // the owner has to outlive the call.
+        const HostText text = extractText(array, catalogue::modeExtractionFailure);
+        return parseModeName(text.get());
+    }
+    const std::optional<int> flags = firstAsInt(array);
+    if (!flags) {
         raise(catalogue::badModeDatatype);
     }
-    return firstAsInt(array, found);
+    return *flags;
 }
 
 int parseModeName(char *text) {
@@ -112,12 +135,8 @@
 }
 
 int unpack_xtype(const tsArray *array) {
-    if (tsIsEmpty(array)) {
-        raise(catalogue::emptySetDatatype);
-    }
-    if (tsGetClassID(array) != tsDOUBLE) {
-        raise(catalogue::badDatatype);
-    }
+    requireElement(array, catalogue::emptySetDatatype);
+    requireClass(array, tsDOUBLE, catalogue::badDatatype);
     const double value = *elements<double>(array);
     // A NaN fails both comparisons and so passes this check; the equality test below catches it,
     // since NaN equals nothing.
@@ -130,9 +149,7 @@
 }
 
 std::size_t unpackGenericSizeParameter(const tsArray *array, const char *label) {
-    if (tsIsEmpty(array)) {
-        raise(catalogue::emptySetSizeParameter, label);
-    }
+    requireElement(array, catalogue::emptySetSizeParameter, label);
     if (!tsIsNumeric(array)) {
         raise(catalogue::badSizeArgumentDatatype, label);
     }
@@ -163,11 +180,9 @@
 
 // Empty is refused first, so at least one element's bytes exist for the copy below.
 int unpackIntSingleton(const tsArray *array, const char *label) {
-    if (tsIsEmpty(array)) {
-        raise(catalogue::emptySingleton, label);
-    }
+    requireElement(array, catalogue::emptySingleton, label);
     const tsClassID found = tsGetClassID(array);
-    if (!isDoubleOrInt32(found)) {
+    if (found != tsDOUBLE && found != tsINT32) {
         raise(catalogue::badSingletonType);
     }
     // The storage is read as a double whatever the class is; a lone int32 has only half of the
@@ -182,9 +197,7 @@
 }
 
 void unpackDimids(const tsArray *array, std::vector<int> &out) {
-    if (tsGetClassID(array) != tsDOUBLE) {
-        raise(catalogue::badDimidsType);
-    }
+    requireClass(array, tsDOUBLE, catalogue::badDimidsType);
     // An element count that does not fit an int is refused before the comparison with
     // NC_MAX_VAR_DIMS.
     const auto count = checkedCast<int>(tsGetNumberOfElements(array));
